A run held at the run end gate can miss its opening when use_gated_front_end closes the gate again right away, and then stays for the rest of its 10 seconds. Setting up the front-end should let such a run go first, so one test cannot delay the next.

A held run waits in gated_set_text on the predicate gate.open, for at most 10 seconds. Opening the gate only makes that predicate true and wakes the thread, which must still reacquire gate.lock before it can look. use_gated_front_end sets open back to false under the same lock and takes no account of a run that is still waiting. If it gets the lock first, the run finds open false and goes back to sleep. The same reset also leaves a run waiting if its test never opened the gate at all.

Suppose a run has been held for 1 second when the gate is opened, and use_gated_front_end follows at once. Today, if the held thread loses the race for the lock, it sees false and stays about 9 seconds more. The tests wait with bounds such as run_ended(4000), so a leftover run could outlast the next test's bound. With the change, the set-up leaves open true until the held thread has cleared a new held flag, so the run leaves promptly. When nothing is held, the flag is false, the wait returns at once, and the gate ends up unarmed, unreached and closed, as it does now.

I considered a counter of openings that the held run compares with the value it saw on arrival. That would also save the wake-up, but use_gated_front_end could then return with the old run still inside the gate. A held flag lets the set-up wait for the run to leave. I clear armed before that wait, because the wait releases the lock and another ending run must not be caught meanwhile. The set-up wait needs no time limit of its own, since the held run's wait already ends after 10 seconds.

Leaving the gate is not the same as the thread having ended, so a test that needs the latter still calls run_ended. A useful check would hold a run, call use_gated_front_end without opening the gate, and expect run_ended to succeed well within 10 seconds.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// lock guards the three flags; changed wakes both sides, the test waiting on reached and the held
-// run waiting on open.
+// lock guards the four flags; changed wakes both sides, the test waiting on reached (or, to close
+// the gate, on held) and the held run waiting on open.
 struct run_end_gate {
     std::mutex lock;
     std::condition_variable changed;
     bool armed = false;
     bool reached = false;
     bool open = false;
+    bool held = false;  // a run is at the gate and has not gone on yet
 } gate;
 
 const window_backend* recording_backend;
@@ -47,10 +48,13 @@
     // Cleared under the lock, so one arming holds one run.
     gate.armed = false;
     gate.reached = true;
+    gate.held = true;
     gate.changed.notify_all();
     // The wait releases the lock, so the test can open the gate. After 10 s the run goes on
     // anyway, so a test that never opens it does not hang.
     gate.changed.wait_for(hold, std::chrono::seconds(10), [] { return gate.open; });
+    gate.held = false;
+    gate.changed.notify_all();
 }
 
 }  // namespace
@@ -65,8 +69,14 @@
     gated_backend.set_text = gated_set_text;
     after_text = after_set_text;
     window_front_end = &gated_backend;
-    std::lock_guard<std::mutex> hold(gate.lock);
-    gate.armed = gate.reached = gate.open = false;
+    std::unique_lock<std::mutex> hold(gate.lock);
+    // A run still held from before goes on first: were the gate closed before that run has seen
+    // it open, the run would wait out its 10 s.
+    gate.armed = false;
+    gate.open = true;
+    gate.changed.notify_all();
+    gate.changed.wait(hold, [] { return !gate.held; });
+    gate.reached = gate.open = false;
 }
 
 void open_window(const std::string& ip)
